KeyListProblems compares key names by exact spelling, but the profile file ignores ASCII case. Two listed keys that differ only in case pass the check and then overwrite each other's value at close. The check also accepts a name that the file cannot give back, such as a key starting with ";", and a listed default whose type differs from the key's, which is silently replaced by 0, false or empty text. Please have the check report these three mistakes, naming the key concerned, so that they surface before settings are lost. Existing reports must keep their wording.

KeyListProblems is the check that should catch a badly written key list before the program relies on it. For names, it only compares each key with the earlier ones through `keys[j].name == keys[i].name` and reports "is listed twice" on a match. KeyName compares section and key exactly, because the table's spelling is what a new file gets. That is right for KeyName, but it is too narrow for a check about what ends up in the file.

ProfileFile follows other rules. Its documentation says that section and key names match without regard to ASCII case, that blanks around names are ignored, and that a line starting with ";" is a comment. So two names can differ for KeyName and still be a single entry for the file. A name can also be written as a line that the file never recognises as that key.

Take two kInt keys, `[Main] Left` at write position 0 and `[Main] left` at write position 1. Under the present lines the names differ and both positions are taken once, so the result is an empty list. In the running program the second write at close replaces the line of the first, and at the next start both keys read the same value. One setting is lost without any sign of it.

The listed default has a similar gap. The comment above ConstantDefault says openly that a default of another type is not converted, so `true` listed for a kInt key gives 0. This is a sensible fallback, because the result must hold the key's own type, but nothing in the check tells the author of the list that the default they typed is being ignored. The check that already walks over each key is the natural place to say so.

For the names, the obvious route is to repeat the file's rules here: fold ASCII case, trim blanks, and refuse ";" at the start or "=" inside a key. I do not want that. It would be a second copy of the parsing rules, free to drift from the first, and I would have to settle details such as which "]" closes a section line. A wrong guess would either miss a mistake or reject a name that works.

Instead I let ProfileFile answer. WrittenWithIndexes starts from an empty ProfileFile and writes each listed key in list order, with the key's own index as its value. It then returns a profile parsed from the bytes of the first one. If the file keeps the names apart, each key reads back its own index. If it does not, the number that comes back tells which key took the entry.

The second parse matters. A line written in memory may well be remembered under the name it was written with, whereas a name containing a line break only falls apart once the bytes are split into lines again. Going through ToBytes and FromBytes puts the names through what they meet between one run and the next. No file on disk is touched, because neither Load nor Save is involved.

IndexRead turns the answer into an index. It calls ReadInteger with -1 as the default, so a key that is not found comes back as -1 and becomes nullopt. It also returns nullopt for a number at or beyond the key count. That bound is needed because a name holding both a line break and "=" could leave stray text that reads as some other number, and the caller uses the index to access `keys`.

With the two keys above, `Left` is written with 0, and then `left` matches the same line and sets it to 1. Both names now read 1. For `Left` the index 1 leads to a key spelled differently, so the new report is "[Main] Left shares its place in the file with [Main] left". For `left` the index is its own, so the clash is reported once, at the earlier key. A key `;Left` becomes a comment line, reads as -1, and gives "[Main] ;Left cannot be read back from the file".

Keys spelled exactly alike also share an entry, but the loop over earlier keys already reports them. I therefore compare the name at the index that was read with the key's own name, and stay silent when they are equal. That keeps "is listed twice" as the only report about the names of such a pair. With three keys that differ only in case, the last writer holds the entry, and each of the other two is reported against it.

For defaults, TypeOf maps the alternative held by a ListedDefault to a ValueType. A kInt key `[Main] Width` with `true` as its default passes today if its name and position are sound, and afterwards gives "[Main] Width is listed as int with a default of type bool". TypeOf returns nullopt for monostate, and the check accepts that, because monostate is the documented way to say that the state in the design is not known. ConstantDefault itself keeps its results, and only its comment grows to say which of the two cases is now reported.

The signature stays as it is, and the new texts join the same vector as the old ones. For one key they come after "is listed twice" and before the report about a write position past the end. The trial profile costs one write and one read per key, plus one parse, which is negligible for a list of some forty keys. The existing test that expects no problems for kSettingsKeys should still hold, since those names have to survive the file for the program to work at all, and their defaults are probably all of the listed type.

New tests should pin each report with its exact text: two names differing only in the case of the key, two differing only in the case of the section, a key starting with ";", and a bool default on a kInt key. A kCurrentState key with monostate should give nothing, so that the exemption is not lost later. A list that names one key twice with the same spelling should still give "is listed twice" and no report about a shared place. With those in place, a change to ProfileFile's matching rules reaches this check without any work here.

@@ -4,11 +4,21 @@
  * the variant holds, and AsInteger and AsText convert where the two differ. ReadSettings passes
  * each key's default through ReadValue before applying the result, with ConstantDefault supplying
  * it when the target's state does not; WriteSettings hands each value present to WriteValue.
+ * KeyListProblems writes the listed keys to a profile in memory and reads them back, so that the
+ * file's own rules decide which names it keeps apart.
  */
 #include "settings/key_table.h"
 
 namespace settings {
 namespace {
+
+// The type of a listed default; nullopt for monostate, which states no value.
+std::optional<ValueType> TypeOf(const ListedDefault& listed) {
+    if (std::holds_alternative<std::int32_t>(listed)) return ValueType::kInt;
+    if (std::holds_alternative<bool>(listed)) return ValueType::kBool;
+    if (std::holds_alternative<std::string_view>(listed)) return ValueType::kText;
+    return std::nullopt;
+}
 
 // Text is not parsed: "12" gives 0, as does any other string.
 std::int32_t AsInteger(const SettingValue& value) {
@@ -21,6 +31,26 @@
 std::string AsText(const SettingValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return std::to_string(AsInteger(value));
+}
+
+// A profile holding the listed keys, written in list order, each with its index as the value. Where
+// the file takes two names for one entry, the later key's index stands there. The bytes are parsed
+// again because a name with a line break falls apart only then.
+ProfileFile WrittenWithIndexes(std::span<const KeySpec> keys) {
+    ProfileFile file;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        file.WriteInteger(keys[i].name.section, keys[i].name.key, static_cast<std::int32_t>(i));
+    }
+    return ProfileFile::FromBytes(file.ToBytes());
+}
+
+// The index that a profile from WrittenWithIndexes holds under the name; nullopt when the name is
+// not found or what stands there is no index of the list.
+std::optional<std::size_t> IndexRead(const ProfileFile& written, const KeyName& name,
+                                     std::size_t key_count) {
+    const std::int32_t index = written.ReadInteger(name.section, name.key, -1);
+    if (index < 0 || static_cast<std::size_t>(index) >= key_count) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 // The result must hold the alternative of key.type, because a SettingsTable binding ignores a
 // value of another one. A listed default of a different type is not converted: monostate, or true
-// listed for a kInt key, gives 0.
+// listed for a kInt key, gives 0. KeyListProblems reports a default of the wrong type, but accepts
+// monostate, which only says that no value is known.
 SettingValue ConstantDefault(const KeySpec& key) {
     const ListedDefault& listed = key.listed_default;
     switch (key.type) {
@@ -88,10 +119,14 @@
     return std::int32_t{0};
 }
 
+// Checks the names as they are spelled and as the file finds them, the types of the listed
+// defaults, and the write positions. Problems of single keys come first, in list order; those of
+// the write positions as a whole follow.
 std::vector<std::string> KeyListProblems(std::span<const KeySpec> keys) {
     std::vector<std::string> problems;
     // Counts how many keys claim each write position.
     std::vector<int> writes(keys.size(), 0);
+    const ProfileFile written = WrittenWithIndexes(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Looking only at earlier keys reports a pair once; a name listed three times gives three
         // lines.
@@ -99,6 +134,23 @@
             if (keys[j].name == keys[i].name) {
                 problems.push_back(ToString(keys[i].name) + " is listed twice");
             }
+        }
+        // The loop above compares spellings; here the file decides, which ignores ASCII case. A
+        // clash is reported at the key that lost its entry. Keys spelled alike share one too, but
+        // they are reported already.
+        const std::optional<std::size_t> read = IndexRead(written, keys[i].name, keys.size());
+        if (!read) {
+            problems.push_back(ToString(keys[i].name) + " cannot be read back from the file");
+        } else if (keys[*read].name != keys[i].name) {
+            problems.push_back(ToString(keys[i].name) + " shares its place in the file with " +
+                               ToString(keys[*read].name));
+        }
+        // ConstantDefault would drop such a default and give 0, false or empty text.
+        const std::optional<ValueType> default_type = TypeOf(keys[i].listed_default);
+        if (default_type && *default_type != keys[i].type) {
+            problems.push_back(ToString(keys[i].name) + " is listed as " +
+                               std::string(ToString(keys[i].type)) + " with a default of type " +
+                               std::string(ToString(*default_type)));
         }
         // This check also guards the index into writes: with 41 keys, 40 is the last position
         // accepted.
